The nearest-point tests check the triangle distance thoroughly, but the random triangle sweep never looks at the reported kind, and it passes even if every triangle answers without a distance. Model-level searches are checked only on a few hand-placed squares, so a wrong face, sector or range choice on an irregular mesh would go unnoticed. Please hold the random triangles to the right kind wherever it is unambiguous, and check nearest-point and nearest-vertex searches on random list and strip sectors against the double-precision reference. The random inputs of existing tests must stay as they are.

The reference closestOnTriangle returns only a D3. At each return it knows whether it has found a corner, an edge or the interior, but it throws that knowledge away. The table test can therefore compare kinds only with its handwritten column, and the random sweep compares no kinds at all. It fills kind and uses it only in a failure message.

The random sweep has a second weakness. It contains `if (d == kFloatMax) continue;`, and nothing counts how often that happens. If DistanceSq answered kFloatMax for all 5000 triangles, the loop would run to its end without one comparison and the test would pass. The contract of DistanceSq reserves that answer for an edge of zero length toward the nearest point, which random corners practically never produce.

The first step is to let the reference say where its point lies. A small struct, Closest, carries the point and one of kNearestFace, kNearestEdge and kNearestCorner. The arithmetic and the order of the region tests stay as they are, so the points the existing checks compare against do not move. The alternative is to derive the kind afterwards from the distance between the point and the corners, but that needs another tolerance and repeats what the region tests have already decided.

Kinds cannot be compared blindly, because on a border between two regions both kinds describe the same point. Take the triangle (0,0,0), (2,0,0), (1,1.75,0) and p = (0,-1.5,0). The reference has d1 = 0 and d2 = -2.625, so it returns the first corner. An implementation that calls this the start of the edge is equally right. With p moved to x = 0.01, d1 becomes 0.02 and the reference itself says edge.

That example also suggests the filter. clearOfBorders asks the reference for the kind at p and at six points 0.01 away along the axes, and it accepts p only when all seven kinds agree. The point (0,-1.5,0) is rejected because its neighbour at x = 0.01 differs. The point (1,0.75,0.5), well above the same face, is accepted as a face. The step is far larger than the single-precision error I expect at these coordinates, so rounding should not decide an accepted case. I prefer this to margins on the barycentric values, because one rule then serves faces, edges and corners alike.

In the table test, the handwritten kind now also has to agree with the reference when the case is clear of the borders. This is a check on the reference as much as on the table: the sweeps will rely on the reference's kinds, so they should be tied to values that a person wrote down. Cases that sit on a border keep their handwritten expectation, and the existing comparison of the answer with that expectation is untouched.

In the random sweep, the effect is easy to state with values. Suppose DistanceSq returned the right point for a p above the middle of a face but reported kNearestEdge, which is 1, instead of kNearestFace, which is 0. Today the distance and the point match and the iteration passes. With the new check, the reference says 0, clearOfBorders accepts p, and the assertion fails on 1 against 0.

The skip stays possible but becomes bounded: withoutDistance counts the skipped triangles, and the test requires fewer than 50 of the 5000. An implementation that always answered kFloatMax would now give 5000 and fail. I also count the compared kinds and require more than 50 of each, so that the kind comparison cannot become empty in its turn. By a rough estimate, faces are the rarest kind, at a few percent of the points, which leaves ample room above 50.

For whole models I need irregular meshes. scatter makes a sector of twelve random vertices, either with eight list faces over distinct vertices or as one strip in vertex order. trianglesOf turns either form into reference triangles. The winding of odd strip windows does not matter here, because the distance to a triangle does not depend on the order of its corners.

The obvious comparison would be to find the reference's best sector and face and demand exactly those. That is brittle: faces that share a vertex can be equally near, and two sectors can differ by less than single precision resolves. So the test asks whether what was reported is itself a nearest hit. The returned point must be at the reference distance from p, it must lie on the reported sector, and that sector alone must reach the same distance.

For list sectors I can go one level deeper. Each face normal holds the face's number in x, so the returned normal names the face that was chosen. That face must also reach the best distance, and away from the borders its kind must equal the returned kind. For strip sectors I stop at the point and the sector, since how a normal index follows from a strip window is already the subject of a separate fixed case.

The ranges matter as well, because MinimumDistanceFrom takes a first and a last sector. With first = i % 4 and last = first + i / 4 % (4 - first), the 400 points per mesh go through every non-empty range of the four sectors. For i = 5, this gives first = 1 and last = 1 + 1 % 3 = 2, so sectors 0 and 3 must not influence the answer. The reference takes its minimum over the same sectors, and the reported sector must lie inside the range.

MinimumDistance gets the same treatment on a smaller scale. The test computes the smallest distance to the sector's vertices in double precision and compares it for 500 points, alternating between a list and a strip sector. The tolerance of 1e-5 scaled by (1 + want) leaves room for a single-precision sum of squares and its root, and a skipped vertex would still show whenever it was the nearest one.

One trap is the random source. rng() hands out a single static engine, so drawing from it in new tests would shift the inputs of whatever draws from it later in the same process. The new tests therefore own their std::mt19937 with a fixed seed, and the existing sweep keeps its draws from rng() in the same order. The point tolerances of the model sweep, 1e-4 scaled for squared distances and 1e-3 for positions, are those the triangle sweep already uses.

@@ -1,11 +1,15 @@
 // Nearest points on models: the triangle distance in every branch and corner order against a
 // double-precision closest-point reference, the sector walk of MinimumDistanceFrom (strips, ties,
 // range clamping, empty ranges, faces that run past the mesh) and the vertex distance of
-// MinimumDistance, with hostile coordinates.
+// MinimumDistance, with hostile coordinates; both model searches also on random meshes against
+// the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "content/stage/pz_collision.h"
@@ -25,26 +29,44 @@
 D3 operator*(D3 a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A closest point and where it lies: kNearestFace, kNearestEdge or kNearestCorner.
+struct Closest {
+    D3 point;
+    int kind;
+};
+
 // The closest point of triangle (a, b, c) to p by its Voronoi regions, in double precision.
-D3 closestOnTriangle(D3 p, D3 a, D3 b, D3 c) {
+Closest closestOnTriangle(D3 p, D3 a, D3 b, D3 c) {
     const D3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, kNearestCorner};
     const D3 bp = p - b;
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, kNearestCorner};
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), kNearestEdge};
     const D3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, kNearestCorner};
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), kNearestEdge};
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), kNearestEdge};
     const double denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    return {a + ab * (vb * denom) + ac * (vc * denom), kNearestFace};
+}
+
+// Whether p lies clear of the borders between the regions of triangle (a, b, c): small steps
+// along the axes keep the kind. On a border two kinds name the same point and either is right.
+bool clearOfBorders(D3 p, D3 a, D3 b, D3 c) {
+    constexpr double kStep = 0.01;
+    const int kind = closestOnTriangle(p, a, b, c).kind;
+    for (const D3 step : {D3{kStep, 0, 0}, D3{0, kStep, 0}, D3{0, 0, kStep}}) {
+        if (closestOnTriangle(p + step, a, b, c).kind != kind) return false;
+        if (closestOnTriangle(p - step, a, b, c).kind != kind) return false;
+    }
+    return true;
 }
 
 float sq(_GLVECTOR p, _GLVECTOR q) { return SquareMagnitude(p - q); }
@@ -101,7 +123,11 @@
         _GLVECTOR nearest{};
         int kind = kUnwritten;
         const float d = distanceSq(c.p, c.a, c.b, c.c, &nearest, &kind);
-        const D3 want = closestOnTriangle(d3(c.p), d3(c.a), d3(c.b), d3(c.c));
+        const Closest reference = closestOnTriangle(d3(c.p), d3(c.a), d3(c.b), d3(c.c));
+        if (clearOfBorders(d3(c.p), d3(c.a), d3(c.b), d3(c.c))) {
+            EXPECT_EQ(reference.kind, c.kind) << "the reference";
+        }
+        const D3 want = reference.point;
         const double wantSq = dot(d3(c.p) - want, d3(c.p) - want);
         EXPECT_NEAR(d, wantSq, 1e-5 * (1 + wantSq));
         EXPECT_NEAR(nearest.x, want.x, 1e-5);
@@ -113,6 +139,8 @@
 
 TEST(TriangleDistance, RandomTrianglesMatchTheReference) {
     std::uniform_real_distribution<float> u(-1, 1);
+    int withoutDistance = 0;
+    int compared[3] = {};  // kinds compared, by kind
     for (int i = 0; i < 5000; ++i) {
         const _GLVECTOR a{u(rng()), u(rng()), u(rng())}, b{u(rng()), u(rng()), u(rng())},
             c{u(rng()), u(rng()), u(rng())};
@@ -120,14 +148,27 @@
         _GLVECTOR nearest{};
         int kind = kUnwritten;
         const float d = distanceSq(p, a, b, c, &nearest, &kind);
-        if (d == kFloatMax) continue;
-        const D3 want = closestOnTriangle(d3(p), d3(a), d3(b), d3(c));
+        if (d == kFloatMax) {
+            ++withoutDistance;
+            continue;
+        }
+        const Closest reference = closestOnTriangle(d3(p), d3(a), d3(b), d3(c));
+        const D3 want = reference.point;
         const double wantSq = dot(d3(p) - want, d3(p) - want);
         ASSERT_NEAR(d, wantSq, 1e-4 * (1 + wantSq))
             << i << " p " << p.x << "," << p.y << "," << p.z << " a " << a.x << "," << a.y << ","
             << a.z << " b " << b.x << "," << b.y << "," << b.z << " c " << c.x << "," << c.y << ","
             << c.z << " kind " << kind;
         ASSERT_NEAR(std::sqrt(dot(d3(nearest) - want, d3(nearest) - want)), 0, 1e-3) << i;
+        if (clearOfBorders(d3(p), d3(a), d3(b), d3(c))) {
+            ASSERT_EQ(kind, reference.kind) << i;
+            ++compared[reference.kind];
+        }
+    }
+    // Only an edge without length gives no distance, and random corners next to never make one.
+    EXPECT_LT(withoutDistance, 50);
+    for (int kind : {kNearestFace, kNearestEdge, kNearestCorner}) {
+        EXPECT_GT(compared[kind], 50) << "kind " << kind;
     }
 }
 
@@ -184,6 +225,57 @@
     return s;
 }
 
+// A random point of the cube from -half to half. The random mesh tests draw from engines of their
+// own, so that the tests sharing rng() keep their inputs.
+_GLVECTOR randomPoint(std::mt19937 &engine, float half) {
+    std::uniform_real_distribution<float> u(-half, half);
+    return {u(engine), u(engine), u(engine)};
+}
+
+// A sector of twelve random vertices: eight list faces of distinct vertices, the normal of each
+// holding the face's number in x, or one strip through the vertices in order.
+MeshSector scatter(std::mt19937 &engine, bool strip) {
+    MeshSector s;
+    s.strip = strip;
+    for (int v = 0; v < 12; ++v) s.vertices.push_back(randomPoint(engine, 1));
+    std::vector<uint16_t> order(s.vertices.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    if (strip) {
+        s.indices = order;
+        return s;
+    }
+    for (int f = 0; f < 8; ++f) {
+        std::shuffle(order.begin(), order.end(), engine);
+        s.indices.insert(s.indices.end(), order.begin(), order.begin() + 3);
+        s.normals.push_back({static_cast<float>(f), 0, 0});
+    }
+    return s;
+}
+
+struct Triangle {
+    D3 a, b, c;
+};
+
+// The triangles of a sector, in face order.
+std::vector<Triangle> trianglesOf(const MeshSector &s) {
+    std::vector<Triangle> out;
+    auto at = [&](size_t k) { return d3(s.vertices[s.indices[k]]); };
+    for (size_t k = 0; k + 2 < s.indices.size(); k += s.strip ? 1 : 3)
+        out.push_back({at(k), at(k + 1), at(k + 2)});
+    return out;
+}
+
+// The reference's squared distance from p to one triangle, and to the nearest of several.
+double referenceSq(D3 p, const Triangle &t) {
+    const D3 away = p - closestOnTriangle(p, t.a, t.b, t.c).point;
+    return dot(away, away);
+}
+double referenceSq(D3 p, const std::vector<Triangle> &triangles) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Triangle &t : triangles) best = std::min(best, referenceSq(p, t));
+    return best;
+}
+
 TEST(ModelNearestPoint, SectorsInOrderWithRangesClampedAndTiesKeptByTheEarlier) {
     // Sectors 1 and 2 are the same square: the earlier one keeps the tie.
     MeshModel m({square(5), square(2), square(2), square(-3)});
@@ -258,6 +350,46 @@
               kNearestNone);
 }
 
+TEST(ModelNearestPoint, RandomMeshesMatchTheReferenceOverEveryRange) {
+    std::mt19937 engine(7);
+    for (int mesh = 0; mesh < 20; ++mesh) {
+        std::vector<MeshSector> sectors;
+        std::vector<std::vector<Triangle>> triangles;
+        for (int s = 0; s < 4; ++s) {
+            sectors.push_back(scatter(engine, s % 2 == 1));
+            triangles.push_back(trianglesOf(sectors.back()));
+        }
+        MeshModel m(sectors);
+        for (int i = 0; i < 400; ++i) {
+            const _GLVECTOR p = randomPoint(engine, 2);
+            const int first = i % 4, last = first + i / 4 % (4 - first);
+            SCOPED_TRACE(testing::Message() << "mesh " << mesh << " point " << i << " sectors "
+                                            << first << ".." << last);
+            double wantSq = std::numeric_limits<double>::infinity();
+            for (int s = first; s <= last; ++s)
+                wantSq = std::min(wantSq, referenceSq(d3(p), triangles[s]));
+            const double tolerance = 1e-4 * (1 + wantSq);
+            int sector = -1;
+            _GLVECTOR nearest{}, normal{};
+            const int kind =
+                m.model.MinimumDistanceFrom(p, &sector, &nearest, &normal, first, last);
+            // What is reported must itself be a nearest hit, whichever of several equal ones.
+            ASSERT_GE(sector, first);
+            ASSERT_LE(sector, last);
+            ASSERT_NEAR(sq(p, nearest), wantSq, tolerance);
+            ASSERT_NEAR(referenceSq(d3(p), triangles[sector]), wantSq, tolerance);
+            ASSERT_NEAR(std::sqrt(referenceSq(d3(nearest), triangles[sector])), 0, 1e-3);
+            if (sectors[sector].strip) continue;
+            // In a list the normal names the face.
+            const Triangle &t = triangles[sector].at(static_cast<size_t>(normal.x));
+            ASSERT_NEAR(referenceSq(d3(p), t), wantSq, tolerance);
+            if (clearOfBorders(d3(p), t.a, t.b, t.c)) {
+                ASSERT_EQ(kind, closestOnTriangle(d3(p), t.a, t.b, t.c).kind);
+            }
+        }
+    }
+}
+
 TEST(ModelNearestVertex, VerticesOrTheJointOfASectorWithout) {
     MeshSector bone;
     bone.joint = {0, 3, 4};
@@ -271,5 +403,23 @@
     EXPECT_FLOAT_EQ(d, std::sqrt(kFloatMax));
 }
 
+TEST(ModelNearestVertex, RandomVerticesMatchTheReference) {
+    std::mt19937 engine(11);
+    const std::vector<MeshSector> sectors{scatter(engine, false), scatter(engine, true)};
+    MeshModel m(sectors);
+    for (int i = 0; i < 500; ++i) {
+        const _GLVECTOR p = randomPoint(engine, 2);
+        const int sector = i % 2;
+        double want = std::numeric_limits<double>::infinity();
+        for (const _GLVECTOR &v : sectors[sector].vertices) {
+            const D3 away = d3(p) - d3(v);
+            want = std::min(want, std::sqrt(dot(away, away)));
+        }
+        float d = -1;
+        m.model.MinimumDistance(p, sector, &d);
+        ASSERT_NEAR(d, want, 1e-5 * (1 + want)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test::content
